When the window is ended by a signal, the frame jobs still in the queue are told on standard error as a single total of frames not saved. With several jobs queued, that total does not say which title, stretch or folder it belongs to. A job that never started, or that stopped before its frames were counted, can add nothing to it and vanish without a word.

Standard error should also name, in plain English, each job still queued at that moment that is left unfinished: its title, what was asked for, how far it got and its folder. The existing total and the message box stay as they are.

Close marks every entry that is not Stop::Failed as Stop::Early, cancels every job and waits for each of them. It then adds NotSaved(*e.job, 0) of each early entry to earlyNotSaved_ and clears entries_. What survives is one number, and TakeEarlyReport turns it into the report. With Words::OnStandardError, that report is written to stderr behind the "framelift: " prefix.

One number is enough while a single job runs, but the queue exists so that several can be asked for in a row. Startup chooses Words::OnStandardError when an end signal was received, so the user is probably not at the screen and reads the output later. At that point the window and its list of jobs are gone. A bare total does not tell the user which range to ask for again.

There is a second weakness in the same loop. NotSaved is derived from Progress().waiting, which counts the frames of the stretch known so far. A job asked for up to the title's end that never got its turn has probably not opened the title, so its waiting count is probably 0. The same probably holds for a stills job that is stopped while the title is still being scanned. Such a job adds 0 to earlyNotSaved_, and if it is the only one affected, the report is empty and nothing is written.

The remedy is to describe each early entry while it still exists, in the loop that sums the counts, because entries_.clear() runs right after it. Entry is private to the class, so the helpers in the anonymous namespace take the job, its started flag and its count rather than the entry itself. The loop comes after the waits, when Progress() is final, so the numbers in a job's line are settled ones.

I considered putting the job lines into earlyReport_, which would carry them into both outputs with no further work. That would also change the message box, which is meant to be one short message for all the jobs and which people and tests probably know by its present text. The lines therefore go into a local QStringList that is filled only for Words::OnStandardError. The message branch still passes the same report to Tell.

Deciding which jobs to name needs more than notSaved > 0. LeftUndone also accepts a job that never started, and one whose total is still negative although its end was named. A running job with an open end is different: its total is -1 in normal use, and if notSaved is 0, everything it was allowed to read is saved, so it gets no line. A stills job leaves last at its default of -1, which equals FrameJob::OpenEnd, so the check looks at plan.stills before it treats a job as open.

A job that had saved everything, but whose finished signal was not delivered before Close, also gets Stop::Early. It has started, its total is known and its count is 0, so LeftUndone returns false and it is not listed. Entries with Stop::Failed are skipped, as they are in the sum today, because the writer's own report already speaks for them.

AskedFor has to cope with what a plan can hold. For stills it says one still per shot or per chapter. For a stretch it starts from plan.last, takes the end from Progress().total when the plan was open and the total is known by now, and limits the end to the title's last frame once TitleFrames() is known. If no usable end remains, either because it is still open or because it is TitleEnd in an unopened title, the text is "frames from" the first frame "on". Without that last case, TitleEnd would be printed as the largest 64-bit number.

The frame numbers go through FormatGaps, which already writes frame numbers as the user reads them in the reports. Formatting them a second way would risk two numberings for the same frame. A gap of one frame gives a single number, so the same function serves the first frame of an open stretch, and the word before it becomes "frame" when the stretch is a single frame.

As an example, take two jobs at the moment of the signal. The first is title 2, frames 100 to 399, with 120 images saved and 180 waiting. The second is title 5 from frame 0 to TitleEnd, not started, with a waiting count of 0. With an English pack, the present code writes one line, "framelift: Frames not saved: 180", and title 5 is not mentioned at all.

With the new code, that line stays first and two more follow. Assuming FormatGaps writes the plain numbers, they read "framelift: title 2, frames 100-399: 120 saved, 180 not saved, in /srv/stills/a" and "framelift: title 5, frames from 0 on: not started, in /srv/stills/b". If the first job had already saved all its frames and only its finished signal was still undelivered, the present code would write nothing, while the new code writes the one line of the second.

The job lines are in English, not looked up through lang_. The language packs probably have no key for such a sentence, and adding one reaches beyond this change. The "framelift: " prefix is repeated on each job line so that a line stays recognisable in a session log shared with other programs. All the text still goes out in one fwrite, and nothing is written when there is neither a report nor a job line. The line is built with the multi-argument form of QString::arg, because a folder name may contain something like "%1", and chained calls would substitute into it.

One property of the total has to be kept in mind. earlyNotSaved_ may already hold frames of jobs that ended early before Close was called, for instance after a change of disc, and those jobs are no longer in entries_. The total can then be larger than the sum of the job lines. I leave the total as it is, because it is still correct, and the job lines describe only what is in the queue when the window ends.

A test should capture stderr around Close(Words::OnStandardError) with one running job and one waiting job, and check that the total comes first and that both titles and folders appear. Further cases are a waiting job up to TitleEnd behind a job that has saved everything but whose finished signal is still undelivered, a stills job stopped during its scan, and an open stretch with everything saved, which must give no line. A failed job must give no line either. A case with Words::InAMessage should pin down that the message text contains none of the job lines.

@@ -1,6 +1,10 @@
 #include "app/framejobqueue.h"
 
 #include "app/framejobend.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -144,6 +148,84 @@
     return report;
 }
 
+namespace {
+
+// What the job was asked for, its frames numbered as a report's gaps are. The
+// plan's end may be open or lie past the title's: what the job has learned
+// since stands in for it where there is something.
+QString AskedFor(const FrameJob& job)
+{
+    const FrameJobPlan& plan = job.Plan();
+    if (plan.stills) {
+        return *plan.stills == StillsPer::Chapter ? QStringLiteral("one still per chapter")
+                                                  : QStringLiteral("one still per shot");
+    }
+    qint64 last = plan.last;
+    const qint64 total = job.Progress().total;
+    if (last == FrameJob::OpenEnd && total > 0)
+        last = plan.first + total - 1;
+    const qint64 titleFrames = job.TitleFrames();
+    if (titleFrames > 0)
+        last = std::min<qint64>(last, titleFrames - 1);
+    if (last == FrameJob::TitleEnd || last < plan.first)
+        return QStringLiteral("frames from %1 on").arg(FormatGaps({FrameGap{plan.first, plan.first}}));
+    const QString range = FormatGaps({FrameGap{plan.first, last}});
+    return (last == plan.first ? QStringLiteral("frame ") : QStringLiteral("frames ")) + range;
+}
+
+// Whether a job stopped by the end of the window left some of its work
+// undone. The count alone does not tell: a job that still waited, or was
+// stopped while its title was opened or scanned, may not know its frames yet.
+bool LeftUndone(const FrameJob& job, bool started, qint64 notSaved)
+{
+    if (!started || notSaved > 0)
+        return true;
+    // An open stretch has no total while it runs; all it was allowed is saved.
+    // A plan of stills does not use its last frame, so that says nothing there.
+    const FrameJobPlan& plan = job.Plan();
+    const bool open = !plan.stills && plan.last == FrameJob::OpenEnd;
+    return !open && job.Progress().total < 0;
+}
+
+// How far a job with work left undone came.
+QString HowFar(const FrameJob& job, bool started, qint64 notSaved)
+{
+    QStringList parts;
+    parts.append(started ? QStringLiteral("%1 saved").arg(job.Progress().saved) : QStringLiteral("not started"));
+    if (notSaved > 0)
+        parts.append(QStringLiteral("%1 not saved").arg(notSaved));
+    else if (started)
+        parts.append(QStringLiteral("stopped before its frames were counted"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for standard error, in English: enough to ask for the job again.
+QString JobLine(const FrameJob& job, bool started, qint64 notSaved)
+{
+    const FrameJobPlan& plan = job.Plan();
+    // All at once: a folder's name may hold a "%1" of its own.
+    return QStringLiteral("title %1, %2: %3, in %4")
+        .arg(QString::number(plan.title), AskedFor(job), HowFar(job, started, notSaved), plan.request.folder);
+}
+
+// The report as the message box would show it, then the jobs one by one; in
+// one write, and nothing when there is nothing to say.
+void WriteToStandardError(const FrameJobReport& report, const QStringList& jobLines)
+{
+    const QString prefix = QStringLiteral("framelift: ");
+    QString text;
+    if (!report.Empty())
+        text += prefix + report.lines.join(u'\n') + u'\n';
+    for (const QString& line : jobLines)
+        text += prefix + line + u'\n';
+    if (text.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+} // namespace
+
 void FrameJobQueue::Close(Words how)
 {
     if (closing_)
@@ -156,17 +238,23 @@
     }
     for (Entry& e : entries_)
         e.job->Wait();
+    // Standard error names the jobs too: whoever reads it later has no window
+    // left to look them up in.
+    QStringList jobLines;
     for (const Entry& e : entries_) {
-        if (e.stop == Stop::Early)
-            earlyNotSaved_ += NotSaved(*e.job, 0);
+        if (e.stop != Stop::Early)
+            continue;
+        const qint64 notSaved = NotSaved(*e.job, 0);
+        earlyNotSaved_ += notSaved;
+        if (how == Words::OnStandardError && LeftUndone(*e.job, e.started, notSaved))
+            jobLines.append(JobLine(*e.job, e.started, notSaved));
     }
     entries_.clear();
     const FrameJobReport report = TakeEarlyReport();
     if (how == Words::InAMessage) {
         Tell(report);
-    } else if (!report.Empty()) {
-        const QByteArray text = (QStringLiteral("framelift: ") + report.lines.join(u'\n') + u'\n').toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    } else {
+        WriteToStandardError(report, jobLines);
     }
 }
 
